When pxtestserver starts without a data root, it makes a temporary data folder and a staging folder beside it, and both stay on disk after it stops. Repeated test runs therefore fill the temp directory with abandoned uploads. Such self-made folders should disappear when the server stops, or when it gives up starting after making them. A data root given on the command line, and its staging folder, must stay untouched.

When the root is empty, makeRoot builds a name from TMPDIR, or /tmp if that is unset, and the pattern pxtestserver.XXXXXX. runServer then derives srv.stagingRoot by appending ".staging" to srv.dataRoot and creates that folder too. On shutdown runServer stops the servers, flushes std::cout and calls std::_Exit(0), and nothing in that sequence deletes the two folders. Since each start without a root gets a fresh random name, a later run does not reuse them either, so they pile up.

I want a small owner object in runServer that knows which folders belong to this process. A destructor covers the paths that return 1 after the object exists, for example when the staging folder cannot be created. The normal end needs more than that, because std::_Exit runs no destructors, so I also call the removal explicitly just before it. An atexit handler would not help, since std::_Exit skips those as well. Replacing std::_Exit with a plain return would run the destructors, but it would also bring back the teardown of connections that the comment above the stop loop deliberately avoids.

Ownership depends on o.root.empty(), not on srv.dataRoot, because srv.dataRoot is already filled in by the time the staging name is derived from it. With no root and TMPDIR unset, a run might use /tmp/pxtestserver.Ab12Cd and /tmp/pxtestserver.Ab12Cd.staging. Today both remain after a stop signal, whereas with the new lines both are removed before the process exits. With a root of /work/data, the staging folder is /work/data.staging. In that case the list of owned folders stays empty, so both folders remain as they do now. Anyone who wants to look at the files after a run can therefore pass a root.

Handlers may still be unwinding when the folders go, so a file can appear or vanish during the removal. I use the std::filesystem::remove_all overload that takes a std::error_code and ignore the result, because a leftover file is no reason to fail a shutdown and the exit status should stay 0. That overload also treats a missing path as success, so I can register the staging folder before its mkdir; if the mkdir then fails, the data root is still cleaned up. Clearing the list after removal makes a second call harmless. Two cases still leave folders behind: a process killed outright, and a failure inside makeRoot itself, which returns before the owner object exists.

A test should start the server without a root, upload something, stop it with SIGTERM, and check that both folders are gone and the exit status is 0. A second test should do the same with a given root and check that its files survive. A third could start without a root on a port that is already taken and check that the failed start leaves no new pxtestserver folder in TMPDIR.

@@ -23,8 +23,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testserver/Dispatcher.h"
@@ -37,6 +40,29 @@
 using namespace PxServer;
 
 namespace {
+
+// Folders this process made for itself; they are removed when it ends. The
+// normal end leaves by _Exit, which runs no destructor: it calls remove().
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() { remove(); }
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    // Best effort: a handler still writing may leave something behind.
+    void remove() {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 bool makeRoot(std::string& root) {
     if (root.empty()) {
@@ -67,6 +93,12 @@
     }
 
     srv.stagingRoot = srv.dataRoot + ".staging";
+    // A root given on the command line stays, and so does its staging folder.
+    ScratchFolders scratch;
+    if (o.root.empty()) {
+        scratch.add(srv.dataRoot);
+        scratch.add(srv.stagingRoot);
+    }
     if (::mkdir(srv.stagingRoot.c_str(), 0700) != 0 && errno != EEXIST) {
         std::cerr << "pxtestserver: cannot create '" << srv.stagingRoot << "'\n";
         return 1;
@@ -154,6 +186,7 @@
     // no object two threads may use at once). The exit closes them all.
     for (auto& s : servers) s->stop();
     std::cout.flush();
+    scratch.remove();
     // Handlers still unwinding hold nothing worth waiting for.
     std::_Exit(0);
 }
